The preview window gets in the way of working in the page list. When a page overflows, the warning puts the whole window to sleep for 150 ms before it beeps, so moving through several overflowing pages stutters. A preview that the user has hidden still has each new current page laid out and handed to it.

The overflow warning should no longer block the window, and quick successive warnings should not pile up into a burst of beeps. A hidden preview should not follow the current page, but it must show the right page, material and mode as soon as it is shown again.

Two separate costs sit in the path between a change of the current page and the preview. The first is the overflow warning that OnViewPreview gives to the PreviewDlg. It sets the override cursor, calls QThread::msleep(150), beeps and restores the cursor, all on the GUI thread. During those 150 ms no key, click or paint event is handled. The second is in UpdatePreview, which returns at once when preview_ is null but does not check whether the preview is hidden. Hiding the preview leaves the object alive, so a hidden preview gets the same treatment as a shown one.

The sleep is easy to feel with an example. Suppose the user holds the Down key across five pages that all overflow, with the sound on. Each page is drawn and each one triggers the warning, so the GUI thread sleeps five times 150 ms, which is 750 ms in total. The keystrokes queue up behind that, and the list carries on after the key is released. For a signal that only tells the user that one label is too long, this is a high price.

The cursor needs some time on screen to be noticed, so simply deleting the sleep is not enough: setting and restoring the override cursor in one go would show nothing. The wait has to be measured by the event loop instead. A single-shot QTimer does exactly that: the warning sets the cursor, beeps and returns, and the timeout restores the cursor. The beep now comes at the start of the 150 ms and no longer at the end, which is a small audible change but puts the sound closer to the page that caused it.

Removing the sleep also removes an accidental limit. Today two overflow beeps can never be closer than 150 ms, because the thread is asleep in between. With a plain timer, a held key would beep at the key repeat rate. I therefore keep the limit on purpose: a warning that arrives while the timer runs only sets a flag, and the timeout then beeps once more and starts another 150 ms.

For the five pages above, assume that all five are drawn within the first 100 ms. The first warning beeps at 0 ms, the other four set the flag, the timeout at 150 ms beeps once for them, and the timeout at 300 ms restores the cursor. That gives two beeps and no blocked time. I considered restarting the timer on every warning instead, but then the page on which the user finally stops might never get its own beep.

The flag has one consequence that I accept. If the user passes an overflowing page and reaches one that fits within the same 150 ms, the second beep may come while the fitting page is shown. It is late by less than 150 ms, and it still reports a page that really overflowed. The view does not learn from OnPreviewUpdate whether a page fits, so cancelling the beep would need more from PreviewDlg than it offers.

The state for this is a timer and two flags, and it has to live somewhere. The lifetime that fits is that of the preview, so I put it into a small QObject in the anonymous namespace, with the preview as its parent. It needs no Q_OBJECT macro, because it declares no signals or slots and connects the timer to a lambda. It holds the document and not the view. The header says that the document outlives the view, whereas the present lambda captures the view itself.

The override cursor is application-wide, so it must be given back on every path. Stop does that, and it is called when the time is over, when the object is destroyed, and when the preview receives a Hide event, which the object sees as an event filter on the preview. The sound switch is read at every beep, including the second one after a timeout. Switching the sound off in the middle of a warning therefore ends it quietly.

Override cursors form a stack, so another one could be set while the warning cursor is still there and be popped first by the timeout. Each side pops exactly once, so the stack still ends up empty and the worst case is a wrong cursor for a moment. Setting the cursor on individual widgets would avoid this, but it would miss widgets that have cursors of their own.

For the hidden preview, the natural place for the check is UpdatePreview, because every request ends there. Gating the requests themselves would be weaker, since the preview can be hidden between a request and its drawing. PreviewShown already covers both the missing and the hidden preview. When it is false, UpdatePreview now returns before it looks up the row, so no layout is made, and the preview cannot raise an overflow warning for a page that it never receives.

A forced update needs care. It means that the page must be drawn again even if it is the one shown, for instance after a new material. If it arrives while the preview is hidden, it must not be lost. The header describes shown_ as what the preview shows, so resetting it in that case is enough: with nothing recorded as shown, the next update has to draw. An ordinary request needs no bookkeeping, because shown_ still describes the page that the hidden window holds.

The other half is catching up. Say the preview holds row 2, the user hides it and moves to row 7. Today row 7 is laid out and passed to the hidden window. With the change nothing happens until the preview is shown again; then OnViewPreview requests an update and flushes it at once, and row 7 is drawn. If row 7 overflows, its warning comes at that moment, when the user can see why. If the user comes back to an unchanged row 2, nothing should be redrawn and nothing should beep.

Opening the preview for the first time and showing it again now need the same ending, so I let OnViewPreview create the window when there is none and then go through one branch for showing and one for hiding. The first opening still resets shown_, which makes the forced request there unnecessary. Raising and activating stay limited to showing an existing window. The starting place keeps its rule: the remembered place when it can be used, else 45 pixels in from the left of the frame and 160 above its bottom. DispPreview is written as 1 or 0 in the same cases as before.

Tests should pin down the catching up: hide the preview, change the current page, show it again and compare ShownPage with the current page, then do the same with a forced request on an unchanged page. For the warning, a test can check that the override cursor is set after an overflowing page with the sound on, and that it is gone once the time has passed or as soon as the preview is hidden. It still has to be checked that no existing test reads ShownPage from a hidden preview, because such a test would see the older page until the preview is shown.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QResizeEvent>
-#include <QThread>
+#include <QTimer>
 
 #include "document/font_descriptor.h"
 #include "layout/code_commands.h"
@@ -27,6 +27,88 @@
 namespace kelvora {
 namespace {
 
+// How long the warning cursor stays, and the least time between two overflow beeps.
+constexpr int OVERFLOW_WARNING_MS = 150;
+
+// The preview's warning over a page that overflows: a beep, and the warning cursor for a moment.
+// The event loop times it, so the page list goes on meanwhile. It belongs to the preview and ends
+// when the preview is hidden.
+class OverflowWarning final : public QObject {
+ public:
+  OverflowWarning(const LabelDocument& doc, PreviewDlg& preview) : QObject(&preview), doc_(doc) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(OVERFLOW_WARNING_MS);
+    connect(&timer_, &QTimer::timeout, this, [this] { OnTimeOver(); });
+    preview.installEventFilter(this);
+  }
+  ~OverflowWarning() override { Stop(); }
+
+  // Warnings that come while one is under way are answered together by one more beep after it.
+  void Warn() {
+    if (timer_.isActive()) {
+      again_ = true;
+      return;
+    }
+    Start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide) Stop();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Start() {
+    again_ = false;
+    // Asked at every beep: the sound may have been switched off since the last one.
+    if (!doc_.SoundOn()) {
+      Stop();
+      return;
+    }
+    if (!cursorSet_) {
+      QGuiApplication::setOverrideCursor(WarningCursor());
+      cursorSet_ = true;
+    }
+    QApplication::beep();
+    timer_.start();
+  }
+
+  void OnTimeOver() {
+    if (again_) {
+      Start();
+    } else {
+      Stop();
+    }
+  }
+
+  // The override cursor is the whole program's: it is given back exactly once.
+  void Stop() {
+    timer_.stop();
+    again_ = false;
+    if (!cursorSet_) return;
+    cursorSet_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  const LabelDocument& doc_;
+  QTimer timer_;
+  bool again_ = false;
+  bool cursorSet_ = false;
+};
+
+// Where the preview opens: where the user left it, else along the bottom of the main window.
+QRect OpeningPlace(const IniProfile& profile, const QRect& frame) {
+  if (const std::optional<WindowPlace> place = ReadWindowPlace(profile, KEY_PREVIEW_PLACE)) {
+    if (const std::optional<QRect> kept = ShownPlace(*place)) return *kept;
+  }
+  return QRect(frame.left() + 45, frame.bottom() - 160, frame.width() - 70, 110);
+}
+
+// The user's last choice, for the next run.
+void WriteDispPreview(IniProfile& profile, bool shown) {
+  profile.WriteInt(PROFILE_PREVIEW, KEY_DISP_PREVIEW, shown ? 1 : 0);
+}
+
 // The window of a view that stands alone: its commands do nothing.
 class NoCommandWindow final : public CommandWindow {
  public:
@@ -74,7 +156,7 @@
           [this] { emit statusMessage(tr("输入的部分字符无法用GBK编码保存，已替换为“?”。")); });
   // The preview follows the current page: one place, the model's signals, for every command,
   // key, click, undo and import alike. A reset (a new document, or a change the model announces
-  // whole) is followed as any other change.
+  // whole) is followed as any other change. A hidden preview catches up when it is shown again.
   auto follow = [this] { RequestPreview(); };
   connect(&list_.Model(), &QAbstractItemModel::dataChanged, this, follow);
   connect(&list_.Model(), &QAbstractItemModel::rowsInserted, this, follow);
@@ -170,7 +252,13 @@
 }
 
 void KelvoraView::UpdatePreview(bool force) {
-  if (preview_ == nullptr) return;
+  if (!PreviewShown()) {
+    // Nobody sees it: no layout and no overflow warning. `shown_` still tells what the hidden
+    // window holds, so that showing it again draws only what has changed; a forced drawing is
+    // owed until then.
+    if (force) shown_.reset();
+    return;
+  }
   const int row = CurrentPageRow(doc_.Pages());
   if (row < 0) {
     // No current page (a new or just opened document, the last page deleted): the material.
@@ -188,38 +276,33 @@
 }
 
 void KelvoraView::OnViewPreview() {
-  if (preview_ == nullptr) {
+  const bool opened = preview_ == nullptr;
+  if (opened) {
     preview_ =
         new PreviewDlg(dpiX_, dpiY_, doc_.Settings(), doc_.MaterialPicture(), profile_, window());
-    preview_->SetOverflowWarning([this] {
-      if (!doc_.SoundOn()) return;
-      QGuiApplication::setOverrideCursor(WarningCursor());
-      QThread::msleep(150);
-      QApplication::beep();
-      QGuiApplication::restoreOverrideCursor();
-    });
+    auto* warning = new OverflowWarning(doc_, *preview_);  // the preview's child, goes with it
+    preview_->SetOverflowWarning([warning] { warning->Warn(); });
     connect(preview_, &PreviewDlg::hiddenByUser, this, [this] {
-      profile_.WriteInt(PROFILE_PREVIEW, KEY_DISP_PREVIEW, 0);
+      WriteDispPreview(profile_, false);
       emit stateChanged();
     });
-    // Where the user left it, else along the bottom of the main window.
-    const std::optional<WindowPlace> place = ReadWindowPlace(profile_, KEY_PREVIEW_PLACE);
-    const std::optional<QRect> kept = place ? ShownPlace(*place) : std::nullopt;
-    const QRect r = window()->frameGeometry();
-    preview_->setGeometry(kept ? *kept
-                               : QRect(r.left() + 45, r.bottom() - 160, r.width() - 70, 110));
+    preview_->setGeometry(OpeningPlace(profile_, window()->frameGeometry()));
+    shown_.reset();  // the new window holds no page yet
+  }
+  const bool show = !preview_->isVisible();
+  WriteDispPreview(profile_, show);
+  if (show) {
     preview_->show();
-    profile_.WriteInt(PROFILE_PREVIEW, KEY_DISP_PREVIEW, 1);
-    shown_.reset();
-    RequestPreview(true);
-  } else if (preview_->isVisible()) {
-    profile_.WriteInt(PROFILE_PREVIEW, KEY_DISP_PREVIEW, 0);
+    // The pages, the selection or the settings may have changed while it was hidden: brought up
+    // to date at once, so that it does not come up with an old page.
+    RequestPreview();
+    FlushPreview();
+    if (!opened) {
+      preview_->raise();
+      preview_->activateWindow();
+    }
+  } else {
     preview_->hide();
-  } else {
-    preview_->show();
-    preview_->raise();
-    preview_->activateWindow();
-    profile_.WriteInt(PROFILE_PREVIEW, KEY_DISP_PREVIEW, 1);
   }
   emit stateChanged();
 }
